When a long list's page is read on the second connection, one failed statement ends the whole reading. The rows stay empty until a view asks again, and the sort values already walked are thrown away, so a far page starts its long walk over. Such a reading should get a second try on the same connection before it gives up, going on from the point the walk had reached. If that fails too, the walked sort values should still be kept for later readings. A reading that was let go should get no second try and should start no further step of its own.

The rows of a page read beside the window take up to three steps on the second connection. `lookUpKey` turns the cells of a known row into sort values where that is needed, `walk` goes from the known row `r.walkFrom` to `r.from` where the two differ, and `readAfter` reads the rows. Today these steps run in sequence inside `work`, with nothing that catches an error from any of them. One `DbError` therefore leaves `work`, and the whole reading counts as failed.

The answer then sees a non-empty `error` and returns before it looks at anything else. Its own comment says that the rows stay unread and that the next look asks again. That is a sound last resort, but it is a harsh response to a passing failure such as a lock that outlasts the time-out or a deadlock on a busy server. The view shows the rows empty until something makes it ask again.

The second loss is less obvious. `walk` writes the sort values it passes into `read->notes` by reference, so the entries made before a failure are still there when the answer runs. The early return comes before the loop that hands them to `note`, so they are dropped with `read`. The next reading probably plans from the same distant known row and repeats statements that had already succeeded.

I want to recover inside `work`, on the lane's thread. The alternative is to submit the request again from the answer, but `readBeside` takes only a dataset and a row, so a count of tries would need another parameter or new state in the class. It would also mean another trip through the window's thread and another place in the queue. A loop in `work` keeps the same request and the same number in `m_beside`, and cancelling that request still covers both tries.

Falling back to reading the page at once on the window's own connection is the other obvious choice, and I reject it. The purpose of this path is that the window never waits for the disk. A statement that has just failed on one connection could well wait just as long on the other, this time with the window held still.

For the second try to be cheaper than the first, the reading has to know where it stands. I keep that in `Read`: the row `at`, its `key`, and whether the key still has to be looked up. Each step updates these fields only once its statements have succeeded, so a throw leaves the last good position. After a failure within the walk, `goOn` moves to the farthest noted row, which is the last entry of the ordered map when walking towards higher rows and the first entry when walking towards lower ones. If the walk was already complete, `at` equals `r.from` and the finished key is kept.

Take `pageRows` 100, `r.walkFrom` 0 and `r.from` 5000, and suppose the walk fails just after noting row 3000. Under the present lines the error goes straight to the answer and the notes up to 3000 are lost. Under the new lines `goOn(5000)` sets `at` to 3000 with that row's sort values, and the second try walks only from 3000 to 5000 before it reads the rows. If it fails again after noting row 4200, the answer still notes everything up to 4200, and a later reading can start from there.

Now take a reading with `r.walkFrom` equal to `r.from`, say both 300, where only `readAfter` fails. Today that is a failed page. With the change `goOn` returns at once because `at` is already 300, and the second try skips the walk and repeats just the row statements. If the key came from `lookUpKey` and that step had succeeded, `lookUp` is false by then, so values that are already looked up are not looked up again.

Cancelling needs care, because on the embedded database letting a request go interrupts the running statement, and that probably surfaces as a `DbError` as well. The handler therefore asks `BackgroundQuery::cancelledHere()` before it tries again and rethrows if the request was let go. I also put that check before the walk and before the rows. At present these lines go from one step to the next without looking, so a reading let go during its walk can still send the page's statements and keep the lane busy. Returning without rows is harmless there, because the answer of a cancelled request is never handed on.

In the answer, the check that the dataset is open and windowed has to come first, since notes about a closed list mean nothing. After that the notes are handed over, and only then does an error end the answer. The notes come from statements that succeeded, so they are as good after a failure as after a success. There is no race on the map either, because the lane's thread has finished with `read` by the time the answer runs.

I limit the tries to two and put no pause between them. A statement that failed on a lock has already waited its time-out, and sleeping would hold up the other pages in the lane. A lasting error, such as a missing column, costs one more failing attempt and then ends as it does now, with the rows unread and the next look asking again. I catch `DbError` only, because any other exception is not a failed database call and gains nothing from repetition.

A test should make one page statement fail once on the second connection and check that the rows arrive without another call to `readLater`. A second case should fail part of the way through a long walk and check that the next statement starts after the last noted row, not after the first known one. A third should fail both tries and check that the rows stay unread and that `readLater` still returns true for them. The last should let a reading go during its walk and check that no page statement follows.

@@ -4,12 +4,23 @@
 // for the disk would hold the window still for a good part of a second). The
 // view shows the row empty until the dataset says its rows are in; any other
 // reader of a row (a command, the current record) reads it at once as before.
+// A reading the database fails is tried once more on the same thread, going on
+// from the last row its walk came to; what the walk learnt is kept even when
+// the second try fails too.
 #include "platform/DatasetWindow.h"
 #include "platform/Connection.h"
 #include "platform/Dataset.h"
 #include "platform/DatasetRows.h"
 
 namespace kf {
+
+namespace {
+
+// Tries at a page's rows before its reading is given up: a lock held too long
+// or a deadlock is mostly gone at the second.
+constexpr int PageTries = 2;
+
+} // namespace
 
 bool DatasetWindow::readLater(Dataset& ds, int row)
 {
@@ -36,21 +47,59 @@
     const std::pair<int, int> rows{std::min(first, last), std::max(first, last) + 1};
 
     struct Read {
+        int at = 0;          // the known row the reading has come to
+        QVariantList key;    // its sort values
+        bool lookUp = false; // `key` still holds the row's cells (Reading::lookUp)
         std::map<int, QVariantList> notes;
         std::vector<PackedRow> rows;
         std::function<void()> keep; // what the page's look-up read, kept on this thread
+
+        // After a failure on the way to row `to`: the next try starts from
+        // the noted row nearest to it.
+        void goOn(int to)
+        {
+            if (at == to || notes.empty())
+                return;
+            const auto& [known, values] = at < to ? *notes.rbegin() : *notes.begin();
+            at = known;
+            key = values;
+        }
     };
     auto read = std::make_shared<Read>();
+    read->at = r.walkFrom;
+    read->key = r.key;
+    read->lookUp = r.lookUp;
     const ListStatements statements = m_statements;
     const QVariantMap params = ds.m_params;
     const RowLayout layout = rowLayoutOf(ds);
     const int pageRows = m_pageRows;
     Dataset::PageLookUp lookUpTexts = ds.m_pageLookUp ? ds.m_pageLookUp() : nullptr;
-    auto work = [r, read, statements, params, layout, pageRows, lookUpTexts](Connection& c) {
-        QVariantList key = r.lookUp ? lookUpKey(c, statements, r.key) : r.key;
-        if (r.walkFrom != r.from)
-            key = walk(c, statements, params, r.walkFrom, key, r.from, pageRows, read->notes);
-        read->rows = readAfter(c, statements, params, layout, r, key);
+    // One try at the rows, from where `read` stands. A reading let go starts
+    // no further step: nobody waits for its rows.
+    auto tryRows = [r, read, statements, params, layout, pageRows](Connection& c) {
+        if (read->lookUp) {
+            read->key = lookUpKey(c, statements, read->key);
+            read->lookUp = false;
+        }
+        if (read->at != r.from && !BackgroundQuery::cancelledHere()) {
+            read->key = walk(c, statements, params, read->at, read->key, r.from, pageRows, read->notes);
+            read->at = r.from;
+        }
+        if (!BackgroundQuery::cancelledHere())
+            read->rows = readAfter(c, statements, params, layout, r, read->key);
+    };
+    auto work = [r, read, tryRows, layout, lookUpTexts](Connection& c) {
+        for (int tries = 1;; ++tries) {
+            try {
+                tryRows(c);
+                break;
+            } catch (const DbError&) {
+                // A statement stopped because its reading was let go fails too.
+                if (tries == PageTries || BackgroundQuery::cancelledHere())
+                    throw;
+                read->goOn(r.from);
+            }
+        }
         // The texts the rows show are read here too: looked up when they are
         // shown, they would wait for the disk on the window's thread.
         if (lookUpTexts && !BackgroundQuery::cancelledHere()) {
@@ -78,10 +127,13 @@
     const int number = ++m_besideCount;
     auto answer = [this, ds = &ds, r, read, row, number](const QVariant&, const QString& error) {
         m_beside.erase(number);
-        if (!error.isEmpty() || !ds->isOpen() || !ds->isWindowed())
-            return; // the rows stay unread: the next look at them asks again
+        if (!ds->isOpen() || !ds->isWindowed())
+            return;
+        // Good after a failure as well: the next reading starts from them.
         for (const auto& [place, values] : read->notes)
             note(place, values);
+        if (!error.isEmpty())
+            return; // the rows stay unread: the next look at them asks again
         if (read->keep)
             read->keep();
         const auto [from, to] = place(*ds, r, std::move(read->rows));
